Several CategoryList tests pass when the operation they describe fails or never happens. The last-category drop looks the same if the category was never made. The final rebuild check accepts an empty list. GetCategory() is said to create nothing, but that is judged from its result and one alert. The unconnected case accepts an alert without a message, and the creation that fails inside a transaction accepts any alert text and does not notice if the outer transaction ended early. Make these tests fail in those situations, keeping every existing check, so that a pass means something.

The weakness is the same in five tests. The outcome they expect is an empty or unchanged state, and a broken operation can leave exactly that state behind. The comments in these tests claim more than the assertions prove. I want each claim to have an assertion that separates the intended outcome from the accidental one, using only behaviour that CategoryList and Database already promise.

The clearest case is the drop of the last category. The test calls makeCategories for "Only", selects row 0 and calls dropSelected(), ignoring what makeCategories and dropSelected() return. It then expects no names and selected() equal to -1. Suppose "Only" is never created: names() is empty, select(0) finds no row, dropSelected() has nothing to do, and both expectations hold although no drop took place. With the new lines, that run stops at the ASSERT_TRUE on the result of makeCategories, which is probably the list of alerts that have text.

I also assert that selectedTable() is "Only" before the drop and that dropSelected() returns true, with errorMessage() in the failure output. The header documents false as the failure result, so true is the right expectation for a table that can be dropped. Afterwards tableNames(temp.db) must be empty too. The list is only a copy of what the database holds, and it could lose the name while the table stays in the file.

The rebuild test has a similar hole at its end. After "C" is dropped by plain SQL, DebriefCatz() runs, and the comment says that only B is left in row 0. The assertions look only at selected(), which is -1, and NowCatz(), which is 0. If DebriefCatz() wrongly produced an empty list, both numbers would be the same. Comparing names() with a list holding just "B" tells the two states apart, and listedTable() equal to "B" shows that the 0 refers to a real row. That second value follows from the class, because listedTable() is the name at the NowCatz() position.

In the GetCategory() test, the message "nothing created the second time" rests on an empty alert. An empty alert only says that no creation failed. A category made successfully under some other name would leave the alert empty while "Untitled" is still returned. I therefore compare both names() and the database's tables with the single name "Untitled" after that call.

The later call, made after select(-1), needs both kinds of check. If GetCategory() tried to make "Untitled" again there, the creation would fail because the name is taken, the tables would stay as they are, and today's call passes no alert to receive the message. Passing &alert to that call exposes the attempt, while names() and tableNames() expose a creation that succeeds. I leave the earlier call for "Work" without an argument, so the default parameter stays exercised. The creation of "Work" is now asserted as well, because select(1) depends on it.

For the unconnected database the comment says that the alert carries the failure, but the test only asks whether the alert ends with a carriage return and RockRoll. An alert of exactly "\rRockRoll" satisfies that, although it tells the user nothing. That text has 9 characters, so the new comparison asks whether 9 is greater than 9 and fails, while any real message in front of it passes. I do not fix the wording of the message, since the header only promises that an unconnected database answers every statement with an error.

The transaction test is the most subtle. The second creation of "Imported" only has to leave some text in alert, so a failure for an unrelated reason, such as refusing to work inside an open transaction, would be accepted. I expect the exact text instead: table "Imported" already exists, a carriage return, and Imported. This is the engine's message in the format that the header describes for Initialize(), and a nested transaction should not change it. The exact comparison also covers the old requirement that the alert is not empty.

The same test also misses the opposite of a full rollback. If the failed creation committed the outer transaction, the table and its one row would both be in the file, and commit() is documented as having nothing to do when no transaction is open, so it would probably still return true. Asserting inTransaction() just before commit() catches this, and asserting that it is false afterwards confirms that this commit() ended the outermost transaction.

I considered making makeCategories itself assert, but a fatal assertion inside a helper that returns a value does not fit GoogleTest, and it would not help with the rebuild, alert or transaction checks. Local assertions keep each reason next to the claim it supports. The extra checks should hold for the program as it stands, since they follow from the documented behaviour of the two classes, and no production code has to change.

@@ -249,9 +249,15 @@
     TempDatabase temp;
     ASSERT_TRUE(temp.connected);
     CategoryList list(temp.db);
-    makeCategories(list, { u"Only"_s });
+    // A list that was never filled has no names and no selection either, so the category has to be
+    // there and selected before its drop can show anything.
+    ASSERT_TRUE(makeCategories(list, { u"Only"_s }).isEmpty());
     list.select(0);
-    list.dropSelected();
+    ASSERT_EQ(list.selectedTable(), u"Only"_s);
+    EXPECT_TRUE(list.dropSelected()) << list.errorMessage().toStdString();
+    // The list could lose the name while the table stays in the file, so the database is asked
+    // as well.
+    EXPECT_TRUE(tableNames(temp.db).isEmpty());
     EXPECT_TRUE(list.names().isEmpty());
     EXPECT_EQ(list.selected(), -1);
     // The listed table has to be cleared too, or it would still name a table that no longer
@@ -281,10 +287,14 @@
     EXPECT_EQ(list.listedTable(), u"C"_s);
     ASSERT_TRUE(temp.db.execute(u"DROP TABLE \"C\""_s));
     list.DebriefCatz();
-    // Only B is left, in row 0. Row 1 no longer exists, so the selection is given up and not
-    // moved.
+    // Only B is left, in row 0. An empty list would give the same two numbers below, so the names
+    // are compared first.
+    EXPECT_EQ(list.names(), QStringList { u"B"_s });
+    // Row 1 no longer exists, so the selection is given up and not moved.
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.NowCatz(), 0);
+    // Here the 0 stands for a real row: B is listed without being selected.
+    EXPECT_EQ(list.listedTable(), u"B"_s);
 }
 
 TEST(CategoryList, GetCategoryMakesUntitledOnlyWhenThereIsNone)
@@ -299,14 +309,24 @@
     list.select(0);
     EXPECT_EQ(list.GetCategory(&alert), u"Untitled"_s);
     EXPECT_EQ(alert, QString()) << "nothing created the second time";
-
-    makeCategories(list, { u"Work"_s });
+    // A category made under another name would raise no alert, so the names are compared too, in
+    // the list and in the database.
+    EXPECT_EQ(list.names(), QStringList { u"Untitled"_s });
+    EXPECT_EQ(tableNames(temp.db), QStringList { u"Untitled"_s });
+
+    ASSERT_TRUE(makeCategories(list, { u"Work"_s }).isEmpty());
     list.select(1);
     EXPECT_EQ(list.GetCategory(), u"Work"_s);
     // Clearing the selection does not clear the listed table, so GetCategory() still finds Work
     // and creates nothing.
     list.select(-1);
-    EXPECT_EQ(list.GetCategory(), u"Work"_s) << "none selected: the listed category";
+    EXPECT_EQ(list.GetCategory(&alert), u"Work"_s) << "none selected: the listed category";
+    // A second attempt to make Untitled would fail and leave the tables as they are, so only the
+    // alert would tell of it. A creation that succeeds shows in the names instead.
+    EXPECT_EQ(alert, QString());
+    const QStringList both = { u"Untitled"_s, u"Work"_s };
+    EXPECT_EQ(list.names(), both);
+    EXPECT_EQ(tableNames(temp.db), both);
 }
 
 TEST(CategoryList, UnconnectedDatabaseListsNothing)
@@ -320,6 +340,9 @@
     // connection; the alert carries the failure.
     EXPECT_EQ(list.Initialize(u"Rock And Roll"_s, &alert), u"RockRoll"_s);
     EXPECT_TRUE(alert.endsWith(u"\rRockRoll"_s));
+    // An alert without any message would end like that too, so some text has to stand before the
+    // carriage return.
+    EXPECT_GT(alert.size(), u"\rRockRoll"_s.size());
     EXPECT_TRUE(list.names().isEmpty());
 }
 
@@ -336,8 +359,15 @@
     // Rolling back everything would also undo the first Imported and its row, both of which must
     // still be there after the commit.
     list.Initialize(u"Imported"_s, &alert);
-    EXPECT_FALSE(alert.isEmpty());
+    // The exact text shows that the taken name made it fail, and not the open transaction.
+    EXPECT_EQ(alert, u"table \"Imported\" already exists\rImported"_s);
+    EXPECT_EQ(list.names(), QStringList { u"Imported"_s });
+    // Had the failure committed the outer transaction, the table and its row would be in the file
+    // all the same and commit() would have nothing to do. So the transaction has to be open still,
+    // and this commit has to be the one that ends it.
+    ASSERT_TRUE(temp.db.inTransaction());
     ASSERT_TRUE(temp.db.commit());
+    EXPECT_FALSE(temp.db.inTransaction());
     EXPECT_EQ(tableNames(temp.db), QStringList { u"Imported"_s });
     EXPECT_EQ(temp.db.selectAll(u"Imported"_s).recordCount(), 1);
 }
